Each test program that uses PostgreSQL leaves its own database behind on the test server, so these databases pile up with every run. When such a program ends normally, its database should be gone. If it cannot be removed, a warning should say why, without failing the tests.

ensurePgDatabase makes this program's own database on the server once. Its success path ends by removing the qul_test_admin connection, setting g_pgReady to true and returning true. Nothing at that point arranges for the database to go away again. The PostgreSQL server is a throwaway one, but it can still outlive a single run, and every test program gets a database of its own there. The leftovers therefore grow with the number of programs times the number of runs.

The removal belongs at the end of the program, not in a fixture, because later fixtures reuse the same database. I register a cleanup function with qAddPostRoutine, which Qt calls while the application object is being destroyed. A destructor of a static object would run after that, when the SQL drivers can no longer be relied on. Registering next to g_pgReady = true means that the cleanup is registered once, and only when the database really exists. A program that runs only SQLite cases, or whose server is unreachable, should never get that far.

PostgreSQL cannot drop the database that a session is connected to, so the cleanup connects to the server's Initial Catalog, or to postgres when none is given. It can use the name qul_test_admin again because that connection has been removed by then. If a session is still open on the test database, the server refuses the drop. I prefer a warning with the server's text to forcing sessions off, since a leaked connection is worth knowing about. The warning comes after the tests have probably finished, so it should not alter their result. A crashed program still leaves its database behind, and one that ends normally no longer keeps its tables for inspection afterwards.

Suppose g_pgDatabase is qul_t_4242_1f3a9c0e. Today the function returns true and that database stays on the server after exit. With the cleanup, DROP DATABASE qul_t_4242_1f3a9c0e runs as the application object goes away. If the drop is refused, the warning names that database and gives the reason. A check has to look from outside the program: after a normal exit, the server's database list should no longer contain the name.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// Drops this program's database while the application object is being destroyed. The server refuses
+// if a session is still open on it; that only gives a warning, since the tests are over.
+void dropPgDatabase()
+{
+    const TConnectionString cs = TConnectionString::parse(pgServer());
+    QString err;
+    if (openPg(QStringLiteral("qul_test_admin"), cs.value(QStringLiteral("Initial Catalog"), QStringLiteral("postgres")), &err)) {
+        QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("qul_test_admin"));
+        QSqlQuery q(admin);
+        if (!q.exec(QStringLiteral("DROP DATABASE %1").arg(g_pgDatabase)))
+            err = q.lastError().text();
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("qul_test_admin"));
+    if (!err.isEmpty())
+        qWarning("Não foi possível apagar o banco de testes %s: %s", qUtf8Printable(g_pgDatabase), qUtf8Printable(err));
+}
+
 // Creates this program's own database on the server once.
 bool ensurePgDatabase(QString *error)
 {
@@ -121,6 +139,8 @@
     // Runs after the block ends, when the admin handle no longer exists, so Qt finds the
     // connection unused.
     QSqlDatabase::removeDatabase(QStringLiteral("qul_test_admin"));
+    // Registered only here, so it runs once and only for a database that was created.
+    qAddPostRoutine(dropPgDatabase);
     g_pgReady = true;
     return true;
 }
